The tests say that a line search whose hint is not a line starts at line 1, but the checks behind that claim pass from any starting line. A wrong fallback would therefore go unnoticed. Make the tests pin the fallback down for hints just outside and far outside the text, both when finding a line and when finding the visible lines. A hint naming the last line must still count as valid.

The comment in the LineFromY test states that a hint which is not a line makes the search start at line 1. The two checks under it use y 30 with hints 0 and 5000 and expect line 3. Rows are 14 pixels high, so line 3 spans 28 to 42 and y 30 lies strictly inside it. No other line holds that y, so a search finds line 3 wherever it begins. The checks confirm that an invalid hint is harmless, but not where the search starts.

The checks just above already contain what is needed to tell starting lines apart. At y 14, the border between lines 1 and 2, hint 1 gives line 1 and hint 2 gives line 2, because the first line found wins. A search that really falls back to line 1 must therefore answer 1 there, while one starting anywhere lower meets line 2 first. Suppose LineFromY clamped hint 5000 to line 1000. The present check at y 30 would still get 3 and pass, whereas a check at y 14 would get 2 instead of 1 and fail. With the documented fallback, y 14 gives 1 and y 30 still gives 3.

I could pass `examined` and compare counts instead, since a search from line 1 to line 3 should look at three rectangles. I prefer the border, because it tests the result that a caller receives and does not depend on how the fallback is counted. I use the hints -1, 0, 1001 and 5000, so that both sides of the valid range are covered, close to it and far from it. The y 30 checks stay for hints 0 and 5000 and now run for the other two as well. Hint 1000 gets its own check at y 14: it is the last line and still valid, so the search goes upwards and must answer 2. That catches a range check that wrongly rejects the last line.

VisibleLinesFor takes a hint too and is documented to find its first line from it, so the same fallback should be visible there. A scroll offset of -14 puts the top of the area on the same border. With hint 2 the first visible line is 2, and with an invalid hint it has to be 1. The area is 105 high and so ends at 119 in text coordinates. Line 8 ends at 112 and line 9 at 126, so the last visible line is 9 in both cases.

The loops append the hint to the failure message, because otherwise a failure would not say which of the four values broke. The expectations follow from the documented contract and from the border checks already present, so nothing outside the tests should need to change. The checks for y 99999 and y -5 keep their values, and I only give them a comment of their own, since the old one covered both subjects.

@@ -70,9 +70,15 @@
   // A y on the border between two lines belongs to the first line found.
   EXPECT_EQ(LineFromY(b, 14, 1), 1);
   EXPECT_EQ(LineFromY(b, 14, 2), 2);
-  // Not a line: the search starts at line 1. Beyond the text: the last line; above it: 0.
-  EXPECT_EQ(LineFromY(b, 30, 0), 3);
-  EXPECT_EQ(LineFromY(b, 30, 5000), 3);
+  // The last line is a valid hint: the search goes up from it and meets line 2 first.
+  EXPECT_EQ(LineFromY(b, 14, 1000), 2);
+  // Not a line: the search starts at line 1. Only the border shows it, any other start finds
+  // line 2 there; y 30 lies inside line 3 and is found from everywhere.
+  for (int hint : {-1, 0, 1001, 5000}) {
+    EXPECT_EQ(LineFromY(b, 14, hint), 1) << "hint " << hint;
+    EXPECT_EQ(LineFromY(b, 30, hint), 3) << "hint " << hint;
+  }
+  // Beyond the text: the last line; above it: 0.
   EXPECT_EQ(LineFromY(b, 99999, 1), 1000);
   EXPECT_EQ(LineFromY(b, -5, 1), 0);
 }
@@ -88,6 +94,16 @@
   VisibleLines top = VisibleLinesFor(b, 0, 105, 1);
   EXPECT_EQ(top.first, 1);
   EXPECT_EQ(top.last, 8);  // 8 x 14 = 112 > 105
+  // Scrolled to the border between lines 1 and 2: the hint decides which of them is the first.
+  VisibleLines border = VisibleLinesFor(b, -14, 105, 2);
+  EXPECT_EQ(border.first, 2);
+  EXPECT_EQ(border.last, 9);  // 9 x 14 = 126 > 14 + 105
+  // Not a line: the search starts at line 1.
+  for (int hint : {-1, 0, 1001, 5000}) {
+    VisibleLines fallback = VisibleLinesFor(b, -14, 105, hint);
+    EXPECT_EQ(fallback.first, 1) << "hint " << hint;
+    EXPECT_EQ(fallback.last, 9) << "hint " << hint;
+  }
   UiTextBuffer few = Lines(3);
   VisibleLines all = VisibleLinesFor(few, 0, 105, 1);
   EXPECT_EQ(all.first, 1);
